The home scene scroll benchmark gives only the median and the 99th percentile of the whole frame. When those figures are close to the 1/60 s budget, they don't show whether moving the table, the director pass or the rendering is responsible. We want the time of each of these parts reported, both in general and within the slowest frames, plus the number of frames that miss the budget. The run without rendering should give no rendering figures. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The loop takes one time stamp before the table moves and another after the optional rendering, and it stores the difference as one `double`. By then the frame has done up to three different kinds of work: `setContentOffset` on the table, the director pass inside `frame()`, and `renderRunningScene` when the argument is 1. After the loop, the values are sorted and become `median_ms` and `p99_ms`. Nothing that could tell the three kinds of work apart survives the subtraction.

This matters because the parts fail in different ways. A `CCTableView` holds cells only for the rows in view, so a change of offset can bring rows in and send others out. That work is probably uneven: with a step of 9 a frame, many frames should recycle no row and a few should recycle one. Rendering, on the other hand, draws the scene every frame. A high `p99_ms` could come from either, and today the only hint is to compare the run with rendering to the run without it.

Comparing the two runs is a weak substitute. They are separate series of frames, and subtracting one 99th percentile from the other does not give the 99th percentile of rendering. The comparison also cannot separate the table from the director pass, because both runs contain both. I therefore want the split taken inside each frame.

I take two more readings of `steady_clock`, one after `setContentOffset` and one after `frame()`. Neighbouring parts share a reading, so scroll, pass and render add up to the whole frame with no gap, apart from floating-point rounding. The whole is still measured from the same start to a point after the `if` block, so it still includes the release of the picture. The two extra clock reads fall inside the measured span, but their cost should be negligible against a budget of about 16.7 ms.

Each frame becomes a `FrameTime` with its three parts and its whole. I considered four separate vectors of `double`, which would be enough for a median and a 99th percentile per part. However, sorting such vectors loses which values belonged to the same frame, and that link is exactly what is needed to explain a slow frame. Keeping the parts together lets me sort the frames by `whole` and then look at what the last ones were made of.

For that reason each part gets three counters. The median and the 99th percentile describe the part on its own. The third is the mean of that part over the frames from the 99th percentile of the whole frame upwards. With 600 frames the percentile index is 594, so this mean covers six frames. The three means add up to the mean time of those slow frames, which the separate percentiles do not do.

Take 600 frames in which scroll is 0.2 ms, pass 0.3 ms and render 4 ms, except that in ten of them scroll is 20 ms. The present lines give a `median_ms` of 4.5 and a `p99_ms` of 24.3, and the reader cannot tell what happened. The new lines give the same two values, and also a `scroll_p99_ms` of 20, a `scroll_in_slow_ms` of 20, a `render_in_slow_ms` of 4 and a `frames_over_budget` of 10. The table is clearly the cause.

A second example shows why the third counter is worth having. Let scroll rise to 3 ms in ten frames and render rise to 10 ms in ten other frames. Then `scroll_p99_ms` is 3 and `render_p99_ms` is 10, which suggests that both belong to a bad frame. The ten slowest frames in fact take 10.5 ms each, all because of rendering, so `scroll_in_slow_ms` is 0.2 and `render_in_slow_ms` is 10. No frame contains both peaks.

The existing counters must not shift. The old median index is the size divided by two, and `percentileIndex` with 50 computes the size times 50 divided by 100, which is the same integer for odd and even sizes. With 99 it is the old expression, including the `std::min`. Both are read from frames sorted by `whole`, so `median_ms` and `p99_ms` keep their meaning, and `budget_ms` keeps its value through a named constant. That constant also serves the count of frames strictly longer than the budget.

Without rendering, the span after `frame()` contains only the check of `state.range(0)`, so its length is practically zero. Reporting that as a rendering time would mislead, so the render counters are set only when the argument is non-zero. The pass and scroll counters appear in both runs. The reporting stays behind the `times.empty()` check, and `percentileIndex` relies on this, because it subtracts one from the count.

Each stored element is now four doubles instead of one, so growing the vector during the loop would copy more. Those copies fall outside the per-frame stamps, but they do count in the time that the benchmark library itself reports. I reserve room for `state.max_iterations` before the loop starts, which removes the growth altogether. `std::string` builds the counter names, so I include `<string>` directly; the list comment at the top also has to mention the new figures.

There is no pass or fail outcome to assert in a benchmark, but a check of the results can pin some things down. In each run the three slow-frame means should add up to at least `p99_ms`, apart from rounding and, without rendering, the tiny span that is left out. The render counters should be present for argument 1 and absent for argument 0. The count of frames over budget should be zero whenever the slowest frame is within `budget_ms`. The output gets wider, so anything that reads the counters by column position instead of by name would need checking.

@@ -1,13 +1,16 @@
 // The home scene's frame time while a rank list scrolls: 100 couples in each list, the friends
 // tab shown and its table moved a little every frame (rows recycled as they leave and enter),
 // one director pass on the manual clock at 1/60 s a frame, with and without rendering; the
-// median and the 99th percentile of the single frames against the 1/60 s budget.
+// median and the 99th percentile of the single frames against the 1/60 s budget, the frames
+// over it, and the same figures for each part of the frame (scroll, pass, render) with the
+// part's mean in the slowest frames.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "Game/engine/cocos2d.h"
@@ -38,6 +41,41 @@
   marker.uinscore = 150;
   rows.push_back(marker);
   return rows;
+}
+
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// One frame's time in milliseconds: its parts in the order they run, and the whole.
+struct FrameTime {
+  double scroll = 0;  // the table takes its new offset
+  double pass = 0;    // the director's pass
+  double render = 0;  // the running scene is drawn (next to nothing without rendering)
+  double whole = 0;
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The percentile's place among `count` sorted values; count is at least 1.
+size_t percentileIndex(size_t count, size_t percent) {
+  return std::min(count - 1, count * percent / 100);
+}
+
+// One part's median and 99th percentile over all frames, and its mean in the slow frames: those
+// from the 99th percentile of the whole frame up. The frames come sorted by their whole time.
+void reportPart(benchmark::State& state, const std::vector<FrameTime>& times, const std::string& name,
+                double FrameTime::*part) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const FrameTime& time : times) values.push_back(time.*part);
+  const size_t firstSlow = percentileIndex(values.size(), 99);
+  double slowSum = 0;
+  for (size_t i = firstSlow; i < values.size(); ++i) slowSum += values[i];
+  state.counters[name + "_in_slow_ms"] = slowSum / static_cast<double>(values.size() - firstSlow);
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_median_ms"] = values[percentileIndex(values.size(), 50)];
+  state.counters[name + "_p99_ms"] = values[percentileIndex(values.size(), 99)];
 }
 
 void BM_HomeSceneScrollFrame(benchmark::State& state) {
@@ -75,7 +113,8 @@
   const float high = table->maxContainerOffset().y;
   float y = low;
   float step = 9;
-  std::vector<double> times;
+  std::vector<FrameTime> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     y += step;
@@ -84,19 +123,28 @@
       y = std::clamp(y, low, high);
     }
     table->setContentOffset(ccp(0, y));
+    const auto scrolled = std::chrono::steady_clock::now();
     frame();
+    const auto passed = std::chrono::steady_clock::now();
     if (state.range(0)) {
       auto picture = director->renderRunningScene();
       benchmark::DoNotOptimize(picture);
     }
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto rendered = std::chrono::steady_clock::now();
+    times.push_back({millisecondsBetween(start, scrolled), millisecondsBetween(scrolled, passed),
+                     millisecondsBetween(passed, rendered), millisecondsBetween(start, rendered)});
   }
-  std::sort(times.begin(), times.end());
+  std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
   if (!times.empty()) {
     state.counters["rows_in_view"] = static_cast<double>(table->usedCellCount());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    state.counters["budget_ms"] = 1000.0 / 60;
+    state.counters["median_ms"] = times[percentileIndex(times.size(), 50)].whole;
+    state.counters["p99_ms"] = times[percentileIndex(times.size(), 99)].whole;
+    state.counters["budget_ms"] = kFrameBudgetMs;
+    state.counters["frames_over_budget"] = static_cast<double>(std::count_if(
+        times.begin(), times.end(), [](const FrameTime& time) { return time.whole > kFrameBudgetMs; }));
+    reportPart(state, times, "scroll", &FrameTime::scroll);
+    reportPart(state, times, "pass", &FrameTime::pass);
+    if (state.range(0)) reportPart(state, times, "render", &FrameTime::render);
   }
   CCDirector::purgeSharedDirectorForTesting();
   CCSpriteFrameCache::purgeSharedSpriteFrameCache();
